In the benchmark's level buttons, the star starts as a full copy of the plate and then overrides most of it, so it is hard to tell which values it shares on purpose. State each button's two shapes directly, without repeated field assignments. The measured draw list must stay identical, so that timings remain comparable.

For each button, the loop fills a `plate` item field by field and appends it. It then copies that item into `star`, overrides `shape`, `rect` and `color`, and appends that too. The copy silently carries over `kind` and `param`, so a reader has to compare the two blocks to learn that the star also has a `param` of 0.3. Anyone who adds a field to the plate later passes it on to the star without noticing.

The two shapes really differ in three values: the shape kind, the rectangle and the colour. I put the shared assignments into a small helper, `addShape`, which takes those three values and appends the item to the list. Building a second item from scratch inside the loop would remove the hidden copy, but it would repeat every assignment. The number stays written out, because it is the only text item and has its own `text` and `fontSize`. It only needs the plate's rectangle, so `plate` becomes a plain `engine::Rect`.

The `param` of the star needs care. A star probably makes no use of it, but the shape cache probably includes the value in its key, and the draw list would no longer compare equal if it changed. I therefore keep 0.3 for both shapes and say so in a comment. Inside the helper, the reference returned by `emplace_back` is safe, because nothing else is appended while it is in use. The order also stays plate, star, number, which matters because items are painted in order.

Take the first button, where `i` is 0, `x` is 2 and `y` is 762. The present lines append a `RoundedRect` at (2, 762), then a 10 by 10 `Star` at (4, 764), both with `param` 0.3, and then the text "1" in the plate's rectangle. The new lines append the same three items with the same values. A test could pin this down by comparing the lists built both ways with `DrawList`'s `operator==`, but a benchmark file hardly needs one.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// `param` is the plate's corner radius; the star carries the same value.
+void addShape(engine::DrawList& list, engine::ShapeKind shape, const engine::Rect& rect, const engine::Color& color) {
+    engine::DrawItem& item = list.items.emplace_back();
+    item.kind = engine::DrawItem::Kind::Shape;
+    item.shape = shape;
+    item.param = 0.3f;
+    item.rect = rect;
+    item.color = color;
+}
+
 // 260 level buttons, all on one screen: a rounded plate, a star and the
 // level number, as dense as the canvas allows (13 columns, 20 rows).
 engine::DrawList levelButtons() {
@@ -23,23 +33,14 @@
     for (int i = 0; i < kColumns * kRows; ++i) {
         const float x = (i % kColumns) * cellW + 2.f;
         const float y = engine::Screen::kHeight - (i / kColumns + 1) * cellH + 2.f;
-        engine::DrawItem plate;
-        plate.kind = engine::DrawItem::Kind::Shape;
-        plate.shape = engine::ShapeKind::RoundedRect;
-        plate.param = 0.3f;
-        plate.rect = {x, y, cellW - 4.f, cellH - 4.f};
-        plate.color = {0.27f, 0.55f, 0.93f, 1.f};
-        list.items.push_back(plate);
-        engine::DrawItem star = plate;
-        star.shape = engine::ShapeKind::Star;
-        star.rect = {x + 2.f, y + 2.f, 10.f, 10.f};
-        star.color = {0.98f, 0.71f, 0.2f, 1.f};
-        list.items.push_back(star);
+        const engine::Rect plate{x, y, cellW - 4.f, cellH - 4.f};
+        addShape(list, engine::ShapeKind::RoundedRect, plate, {0.27f, 0.55f, 0.93f, 1.f});
+        addShape(list, engine::ShapeKind::Star, {x + 2.f, y + 2.f, 10.f, 10.f}, {0.98f, 0.71f, 0.2f, 1.f});
         engine::DrawItem number;
         number.kind = engine::DrawItem::Kind::Text;
         number.text = std::to_string(i + 1);
         number.fontSize = 14;
-        number.rect = plate.rect;
+        number.rect = plate;
         number.color = {1.f, 1.f, 1.f, 1.f};
         list.items.push_back(number);
     }
